The label checks in the printer label tests repeat the same bookkeeping many times. Each Persian and Turkish rule has its own loop that turns matches into fault messages. Each single-pattern language rule has its own condition and append. Both tests that read the rows of the printer tables count rows by index and build the row's name again for each message. This hides the rules among plumbing and makes a new rule easy to get wrong. State each of these steps once. The faults found, their wording and their order must stay exactly as they are.

The checks all do the same kind of work: they look at a printed text, decide what is wrong with it and add a sentence to a QStringList. What differs between two rules is the expression, the sentence and sometimes a set of allowed words. In the present code those three things are spread over a loop header, a loop body and a call, so a reader has to compare several nearly equal loops to see that nothing else differs.

The clearest case is persianFaults. It runs five loops over matches, and each body only puts the matched word into a message with arg. turkishFaults does the same twice. matches itself already walks the regular expression and collects the words into a list, and every one of these callers then walks that list again to build a second one. The intermediate list of bare words serves no purpose of its own here.

I therefore let the matching function take the message and return finished faults, under the name matchFaults. It keeps the globalMatch loop, still reads captured(1), and still skips a word found in allowed. The one difference is that it appends message.arg(word) instead of word. The allowed set stays the last parameter with an empty default, because only the article rule and the fused-word rule pass one.

The two language functions then become a single return expression that joins the lists with the + of QList. Joining keeps the left-to-right order, so Persian faults still come as letters, initial hamza, article, Arabic words and missing non-joiners, and Turkish ones as English words before garbled words. The order matters a little, because the faults are read by people, and a changed order would make the output of a failing check harder to compare with an earlier one.

Take the Turkish text "Dönemic receipt". Today the first loop adds "the English word «receipt»" and the second adds "the garbled word «Dönemic»", so the list has two entries in that order. With matchFaults the first call returns a list with the English fault, the second returns a list with the garbled one, and the sum is the same two entries. For the Persian word "تنها" the fused expression does match, but joinedWords holds that word, so both forms give no fault for it.

I consider a table of rules instead, where each entry holds an expression, a message and an allowed set, and one loop runs over the entries. It would remove slightly more text, but the expressions are named static constants, and some have comments that explain the Persian spelling behind them. Moving them into a table would mean rewriting long patterns in Arabic script, where a wrong letter is nearly invisible in review. Keeping the constants in place and simplifying only their use is the safer choice.

faultsOf has a related repetition with a different meaning. Its has lambda answers whether an expression occurs anywhere, and each of the five uses is an if followed by one append. I fold the append into the lambda and call it forbid, so that a rule reads as one call with the pattern and the fault. It captures faults by reference next to text, which is safe because the lambda is only used inside the same function.

It is tempting to send these rules through matchFaults as well, but that would change the results. These patterns have no capturing group, so captured(1) would be empty, and a global match would report every occurrence. For the English cell "الكل" the present code gives exactly one fault, "Arabic script in English", although four letters match. forbid keeps hasMatch and so still gives one fault. I put a short comment on the lambda, because this is the difference that someone might later try to remove.

The switch itself stays as it is. The Turkish case first adds the result of turkishFaults and then checks for Arabic script, and the Kurdish case first checks for Arabic letters and then for a final "ه", and both keep that order. I also keep building each expression at the time of the check, as has does now, since compiling patterns once is a separate concern that has nothing to do with the repetition.

The other repeated step is reading the rows of a table. everyCellInItsLanguage and oneConceptPrintsOneWay both count a qsizetype, convert it to std::size_t to index info.rows, and pass the index to rowName, which converts and indexes a second time. rowName is called twice in the first test and three times in the second. The index has no other use in either loop than reaching the text and naming the row.

I replace rowName with rowsOf, which returns every row of a table as a small struct holding its name and its AccPrinterText. Both tests can then use a range-based for with a structured binding, and the loop bodies keep the local name text. I prefer this to a helper that takes a callback, because both bodies use continue, which would have to become return inside a lambda. Copying an AccPrinterText is cheap, since it only holds a pointer to its label key.

The row number has to stay the position in the table, counted from one. In rowsOf it is rows.size() + 1 before the row is appended. For the second row of a table whose printer is "transfer", the list holds one entry at that moment, so the name starts with "transfer printer, row 2", just as the present row + 1 gives with an index of 1. oneConceptPrintsOneWay skips rows that are not printed-only, but it skips them after rowsOf has numbered them, so the skipped rows still count.

One thing does change in how the work is done: names are now built for all rows, even those without a fault. That costs an English lookup and a string per row. oneConceptPrintsOneWay already builds a name for each new meaning it stores, and the tables are fixed lists of labels, so I accept this in exchange for one simple loop. The lookup cannot fail on a missing text either, because AccStringsData falls back to the Arabic text and then to the key.

No new test is needed, because the behaviour is meant to be identical. The existing data rows of wrong and right cells should keep their outcome, but they probably pin only whether a text has a fault, not how the fault is worded. So I have to compare the messages, the allowed sets and the order by reading them side by side. Everything concerned sits in the anonymous namespace or in test bodies, so no other part of the program can depend on the old helper names.

@@ -54,16 +54,18 @@
     return pattern(QStringLiteral("(?<![\\p{L}\\x{200C}])(") + word + QStringLiteral(")(?![\\p{L}\\x{200C}])"));
 }
 
-// Every match of `expression` in `text` but the words of `allowed`.
-QStringList matches(const QRegularExpression &expression, const QString &text, const QSet<QString> &allowed = {})
-{
-    QStringList found;
+// A fault for every match of `expression` in `text` but the words of
+// `allowed`: `message` with the matched word as its %1.
+QStringList matchFaults(const QRegularExpression &expression, const QString &text, const QString &message,
+                        const QSet<QString> &allowed = {})
+{
+    QStringList faults;
     for (QRegularExpressionMatchIterator it = expression.globalMatch(text); it.hasNext();) {
         const QString word = it.next().captured(1);
         if (!allowed.contains(word))
-            found << word;
-    }
-    return found;
+            faults << message.arg(word);
+    }
+    return faults;
 }
 
 QStringList persianFaults(const QString &text)
@@ -85,18 +87,11 @@
         QStringLiteral("پیش(?:نویس|نمایش)|\\p{L}*[بپتثجچحخسشصضطظعغفقکگلمنهی](?:شده|کننده|گیرنده|ها|های|گذاری)"));
     static const QSet<QString> joinedWords{QStringLiteral("تنها"), QStringLiteral("بها"), QStringLiteral("بهای")};
 
-    QStringList faults;
-    for (const QString &letter : matches(arabicLetters, text))
-        faults << QStringLiteral("the Arabic letter %1, which Persian does not write").arg(letter);
-    for (const QString &word : matches(initialHamza, text))
-        faults << QStringLiteral("«%1» begins with أ").arg(word);
-    for (const QString &word : matches(article, text, persianAl))
-        faults << QStringLiteral("«%1» has the Arabic article").arg(word);
-    for (const QString &word : matches(arabicWords, text))
-        faults << QStringLiteral("the Arabic word «%1»").arg(word);
-    for (const QString &word : matches(fused, text, joinedWords))
-        faults << QStringLiteral("«%1» lacks its zero-width non-joiner").arg(word);
-    return faults;
+    return matchFaults(arabicLetters, text, QStringLiteral("the Arabic letter %1, which Persian does not write"))
+        + matchFaults(initialHamza, text, QStringLiteral("«%1» begins with أ"))
+        + matchFaults(article, text, QStringLiteral("«%1» has the Arabic article"), persianAl)
+        + matchFaults(arabicWords, text, QStringLiteral("the Arabic word «%1»"))
+        + matchFaults(fused, text, QStringLiteral("«%1» lacks its zero-width non-joiner"), joinedWords);
 }
 
 QStringList turkishFaults(const QString &text)
@@ -109,12 +104,8 @@
         "description|opening|balance|forward|periodic|system|counted|invoice|supplier|currency|rate|discount|"
         "purchase|receipt)\\b"));
     static const QRegularExpression garbled = pattern(QStringLiteral("(Bitişplam|Adeted|Dönemic)"));
-    QStringList faults;
-    for (const QString &word : matches(english, text))
-        faults << QStringLiteral("the English word «%1»").arg(word);
-    for (const QString &word : matches(garbled, text))
-        faults << QStringLiteral("the garbled word «%1»").arg(word);
-    return faults;
+    return matchFaults(english, text, QStringLiteral("the English word «%1»"))
+        + matchFaults(garbled, text, QStringLiteral("the garbled word «%1»"));
 }
 
 // What is wrong with a printed text in a language; empty when nothing is.
@@ -125,32 +116,31 @@
     QStringList faults;
     if (text != text.trimmed())
         faults << QStringLiteral("blanks at an end");
-    const auto has = [&text](const char *expression) {
-        return pattern(QString::fromUtf8(expression)).match(text).hasMatch();
+    // One fault when `expression` occurs in the text, however often it does.
+    const auto forbid = [&text, &faults](const char *expression, const QString &fault) {
+        if (pattern(QString::fromUtf8(expression)).match(text).hasMatch())
+            faults << fault;
     };
     switch (language) {
     case Language::ar:
-        if (has("[\\x{06CC}\\x{06A9}\\x{06D5}\\x{06B5}\\x{06CE}\\x{0695}]"))
-            faults << QStringLiteral("a Persian or Kurdish letter in Arabic");
+        forbid("[\\x{06CC}\\x{06A9}\\x{06D5}\\x{06B5}\\x{06CE}\\x{0695}]",
+               QStringLiteral("a Persian or Kurdish letter in Arabic"));
         break;
     case Language::ku:
-        if (has("[\\x{0629}\\x{064A}\\x{0643}\\x{0649}]"))
-            faults << QStringLiteral("an Arabic letter (ة ي ك ى) where Sorani writes its own");
+        forbid("[\\x{0629}\\x{064A}\\x{0643}\\x{0649}]",
+               QStringLiteral("an Arabic letter (ة ي ك ى) where Sorani writes its own"));
         // Sorani ends a word in "ە"; "ه" is only h.
-        if (has("\\x{0647}(?!\\p{L})"))
-            faults << QStringLiteral("a word ending in ه where Sorani writes ە");
+        forbid("\\x{0647}(?!\\p{L})", QStringLiteral("a word ending in ه where Sorani writes ە"));
         break;
     case Language::fa:
         faults << persianFaults(text);
         break;
     case Language::tr:
         faults << turkishFaults(text);
-        if (has("\\p{Arabic}"))
-            faults << QStringLiteral("Arabic script in Turkish");
+        forbid("\\p{Arabic}", QStringLiteral("Arabic script in Turkish"));
         break;
     case Language::en:
-        if (has("\\p{Arabic}"))
-            faults << QStringLiteral("Arabic script in English");
+        forbid("\\p{Arabic}", QStringLiteral("Arabic script in English"));
         break;
     }
     return faults;
@@ -178,13 +168,25 @@
     return QString::fromLatin1(text.labelKey()).startsWith(kPrintedArea);
 }
 
-QString rowName(const AccPrinterLabelTableInfo &table, qsizetype row)
-{
-    const AccPrinterText &text = table.rows[std::size_t(row)];
-    return QStringLiteral("%1 printer, row %2 «%3» (label %4)")
-        .arg(table.printer)
-        .arg(row + 1)
-        .arg(text.text(AccLocale::en), QString::fromLatin1(text.labelKey()));
+// A row of a printer's table, with the name it goes by in a fault.
+struct TableRow
+{
+    QString name;
+    AccPrinterText text;
+};
+
+// Every row of `table` in its order, numbered from 1 in the names.
+QList<TableRow> rowsOf(const AccPrinterLabelTableInfo &table)
+{
+    QList<TableRow> rows;
+    for (const AccPrinterText &text : table.rows) {
+        const QString name = QStringLiteral("%1 printer, row %2 «%3» (label %4)")
+                                 .arg(table.printer)
+                                 .arg(rows.size() + 1)
+                                 .arg(text.text(AccLocale::en), QString::fromLatin1(text.labelKey()));
+        rows << TableRow{name, text};
+    }
+    return rows;
 }
 
 } // namespace
@@ -289,16 +291,15 @@
     QFETCH(int, table);
     const AccPrinterLabelTableInfo &info = accPrinterLabelTables().at(table);
     QStringList faults;
-    for (qsizetype row = 0; row < qsizetype(info.rows.size()); ++row) {
-        const AccPrinterText &text = info.rows[std::size_t(row)];
+    for (const auto &[name, text] : rowsOf(info)) {
         for (const AccLocale locale : AccLocale::all()) {
             if (!AccStringsData::instance().hasText(locale, QString::fromLatin1(text.labelKey()))) {
-                faults << QStringLiteral("%1, %2: the screen label has no text").arg(rowName(info, row), locale.code());
+                faults << QStringLiteral("%1, %2: the screen label has no text").arg(name, locale.code());
                 continue;
             }
             const QString shown = text.text(locale);
             for (const QString &fault : faultsOf(languageOf(locale), shown))
-                faults << QStringLiteral("%1, %2 «%3»: %4").arg(rowName(info, row), locale.code(), shown, fault);
+                faults << QStringLiteral("%1, %2 «%3»: %4").arg(name, locale.code(), shown, fault);
         }
     }
     expectNone(faults);
@@ -326,14 +327,13 @@
     QHash<std::pair<QString, QString>, std::pair<QString, QStringList>> printed; // meaning → first row, its texts
     for (const AccPrinterLabelTableInfo &info : std::as_const(tables)) {
         QStringList &found = info.named ? faults : pending;
-        for (qsizetype row = 0; row < qsizetype(info.rows.size()); ++row) {
-            const AccPrinterText &text = info.rows[std::size_t(row)];
+        for (const auto &[name, text] : rowsOf(info)) {
             if (!isPrintedOnly(text))
                 continue;
             const std::pair meaning{text.text(AccLocale::ar), text.text(AccLocale::en)};
             if (const auto keys = screenMeanings.constFind(meaning); keys != screenMeanings.cend()) {
                 found << QStringLiteral("%1 says what the screen says: write accScreenLabel(\"%2\")%3")
-                              .arg(rowName(info, row), keys->first(),
+                              .arg(name, keys->first(),
                                    keys->size() > 1 ? QStringLiteral(" (or ") + keys->mid(1).join(u", ")
                                                           + QLatin1Char(')')
                                                     : QString());
@@ -341,10 +341,10 @@
             const QStringList others{text.text(AccLocale::ku), text.text(AccLocale::fa), text.text(AccLocale::tr)};
             const auto first = printed.constFind(meaning);
             if (first == printed.cend())
-                printed.insert(meaning, {rowName(info, row), others});
+                printed.insert(meaning, {name, others});
             else if (first->second != others)
                 found << QStringLiteral("%1 prints «%2» where %3 prints «%4»")
-                              .arg(rowName(info, row), others.join(u" | "), first->first, first->second.join(u" | "));
+                              .arg(name, others.join(u" | "), first->first, first->second.join(u" | "));
         }
     }
     for (const QString &fault : std::as_const(pending))
